When a crosshair preset test fails because a preset did not load, the failure only says that a boolean was false or a pointer was null. The loader knows the file, field and problem, but the assertion does not show them. A failure in the tick ring check does not say which tick is wrong, and a broken-file case that reports no problem stops the cases after it. Load failures should state the loader's problems, tick and broken-file failures should identify their case, and the remaining broken-file cases should still run. What the tests accept must stay the same.

The tests in this file exist because a broken preset file has to name its file, its field and its problem. The loader does that work: a `CrosshairPresetLoad` carries a `problems` vector, and each entry has those three strings. Yet the tests reduce that result to a boolean. `EXPECT_TRUE(load.ok())` and the two `ASSERT_TRUE(load.ok())` checks can only print that `load.ok()` is false where true is expected, which is the least useful part of what is known at that moment.

The two drawing tests that start from the game's own presets lose even more. They chain `LoadFolder(...)` straight into `.Find("PlainCross")` or `.Find("Dot")`, so the load is a temporary that is gone once `preset` is initialised. `LoadFolder` leaves broken files out of its result, so a typo in the dot's file shows up as a null pointer and `ASSERT_TRUE(preset)` fails. By then there is nothing left to ask why. The loader does log its problems, but that text is separate from the assertion and has to be matched to it by hand.

The tick loop has a smaller version of the same weakness. It checks four draws with the same expected rectangle, and `RectNear` prints the rectangle it got and the one it wanted, but not the index. If the third tick has the wrong rectangle, the message looks exactly as it would for the first. The loop also uses an `int` counter that it casts to `std::size_t` at both subscripts, which hides a simple comparison behind conversions.

The broken-file loop appends `<< bc.text` by hand to most of its checks. The check on `problems[0].file` has no such text, and the check on the problem's wording prints the problem it found but not the input or the words it wanted. The loop also needs `ASSERT_FALSE(load.problems.empty())` because the following lines index the first problem. An assertion inside a loop leaves the whole test, so one input that the parser wrongly accepts hides the result of the inputs after it.

GoogleTest already has the right tool for this, and the fixture header uses it: `RectNear` returns a `::testing::AssertionResult`, so a failing comparison explains itself. I follow that idiom for loads. `LoadedCleanly` succeeds exactly when `load.ok()` does and otherwise lists the problems. `HasPreset` succeeds when `Find` returns a preset, and otherwise gives the missing name together with the same list. `FirstProblemIs` covers the broken-file comparison. A small `ProblemList` function builds the text that the three share, with one "file: field: problem" entry on each line.

I considered streaming the problems after each existing assertion instead. That would repeat the formatting at every load check, and it relies on each new test remembering to do it, which is how the `problems[0].file` check comes to lack its context today. Making the broken inputs a parameterised test is another option, and it would also keep the cases independent. It needs a new suite, a readable name for each input and a printer for the struct, while the table itself is already easy to read. A trace in the loop gives the context for much less.

Take the `Dot` test and suppose the dot's file has a misspelt key, so it is left out of the load. Under the present lines the output says that `preset` is false and nothing more. Under the new lines the load stays in a local variable, `HasPreset(load, "Dot")` fails, and its message starts with "no preset named Dot, problems:". The entry with the dot's file, the dotted path of the misspelt key and the loader's wording follows. If the folder loads without any problem and the preset is simply absent, the list reads "(none)", which points at a missing or renamed preset instead.

For the broken inputs, take the last row, whose text is `{"name": "X", "rotate": true}` and which expects the field `rotate` and the words "unknown field". If the parser accepted that key, `problems` would be empty. The present code then fails the `ASSERT_FALSE` and returns. The new `FirstProblemIs` returns a failure saying that no problem was reported, the log check still runs, and the loop carries on. For this last row that makes no difference to other inputs, but for an earlier row it means the rows after it are still checked.

The strictness of the comparison has to stay as it is. The file and the field must be equal to the expected strings, while the problem may contain the expected words anywhere, so that a message can add detail. `FirstProblemIs` keeps both rules, and it also still looks only at the first problem. The comment that explains the substring match moves to that function, because that is where the rule now lives. The empty case is handled before `problems[0]` is read, which is what makes it safe to use an expectation in the loop where an assertion is needed today.

The assertions outside that loop stay assertions where the test depends on them. `ASSERT_TRUE(LoadedCleanly(load))` still guards the access to `load.presets[0]` in the tick ring and field tests. `ASSERT_TRUE(HasPreset(...))` still comes before `MakeCrosshair`, and it must, because `MakeCrosshair` substitutes a default preset for a null one and would let a failed lookup draw something plausible. In the test over all of the game's presets the checks remain expectations, so several missing names can be reported in one run.

The helpers take the load by const reference, and `Find` is a const member, so the locals in the two drawing tests can be const as well. `Find` is called twice there, once in the check and once for the argument. That is a lookup in a handful of presets already in memory, so I prefer it to an extra variable. The crosshair stores the returned `shared_ptr`, so the preset's lifetime does not depend on the local load.

In the tick loop I use a `std::size_t` index that runs to `draws.size()`. The assertion just above the loop fixes that size at 4, so the same four ticks are visited. `SCOPED_TRACE` adds the index to any failure inside the body: for index 2 a wrong rectangle or an angle other than 180 degrees is reported under "tick 2". The only cast left is the one to `float` in the expected angle. The broken-file loop uses the same macro with `bc.text`, which replaces the hand-streamed text and also covers the log check.

No test gains or loses a requirement here, so a tree on which these tests pass should keep passing them. What needs pinning down is already pinned: the broken inputs exercise `FirstProblemIs` on its success path, and the game's presets do the same for `LoadedCleanly` and `HasPreset`. I do not add tests for the failure messages themselves, since that would be testing the test helpers. Breaking a key in one preset file locally and reading the output is a sufficient check of the wording.

@@ -9,6 +9,38 @@
 
 using CrosshairPresetFiles = CrosshairFixture;
 
+// The load's problems for a failure message, one "file: field: problem" a line.
+std::string ProblemList(const CrosshairPresetLoad& load) {
+    if (load.problems.empty()) return " (none)";
+    std::string text;
+    for (const CrosshairPresetProblem& p : load.problems)
+        text += "\n  " + p.file + ": " + p.field + ": " + p.problem;
+    return text;
+}
+
+::testing::AssertionResult LoadedCleanly(const CrosshairPresetLoad& load) {
+    if (load.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "problems:" << ProblemList(load);
+}
+
+// A broken file is left out of the load, so a missing preset is reported with the load's problems.
+::testing::AssertionResult HasPreset(const CrosshairPresetLoad& load, const std::string& name) {
+    if (load.Find(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no preset named " << name << ", problems:" << ProblemList(load);
+}
+
+// The file and the field must match exactly, but the problem is a substring match, so a message
+// may add detail around the expected words.
+::testing::AssertionResult FirstProblemIs(const CrosshairPresetLoad& load, const std::string& file,
+                                          const std::string& field, const std::string& problem) {
+    if (load.problems.empty()) return ::testing::AssertionFailure() << "no problem was reported";
+    const CrosshairPresetProblem& first = load.problems[0];
+    if (first.file == file && first.field == field && first.problem.find(problem) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want first\n  " << file << ": " << field << ": " << problem
+                                         << "\ngot" << ProblemList(load);
+}
+
 // Loads crosshair presets from the default folder or from JSON text, then checks the parsed values
 // or the rectangles they draw. Drawing tests pass the preset to MakeCrosshair and read the draw
 // list of one Frame. Broken text must yield no preset, plus a problem that is also logged. Lookups
@@ -16,18 +48,18 @@
 // hide a failed load.
 TEST_F(CrosshairPresetFiles, TheGamesPresetsLoadWithoutProblems) {
     CrosshairPresetLoad load = CrosshairPresetFile::LoadFolder(CrosshairPresetFile::DefaultFolder());
-    EXPECT_TRUE(load.ok());
+    EXPECT_TRUE(LoadedCleanly(load));
     for (const char* name : {"PlainCross", "Dot", "TickRing", "HighContrastCross", "ColorBlindSafeCross",
                              "HitMarker", "KillMarker", "ColorBlindSafeKillMarker"})
-        EXPECT_NE(load.Find(name), nullptr) << name;
+        EXPECT_TRUE(HasPreset(load, name));
     // Every preset steps aside for the scope.
     for (const auto& p : load.presets) EXPECT_EQ(p->hideState, ControllerState::Zooming) << p->name;
 }
 
 TEST_F(CrosshairPresetFiles, PlainCrossDrawsLikeTheDefaultPreset) {
-    auto preset = CrosshairPresetFile::LoadFolder(CrosshairPresetFile::DefaultFolder()).Find("PlainCross");
-    ASSERT_TRUE(preset);
-    Crosshair* c = MakeCrosshair(preset);
+    const CrosshairPresetLoad load = CrosshairPresetFile::LoadFolder(CrosshairPresetFile::DefaultFolder());
+    ASSERT_TRUE(HasPreset(load, "PlainCross"));
+    Crosshair* c = MakeCrosshair(load.Find("PlainCross"));
     c->SetSpread(20);
     const auto draws = Frame();
     // Ten draws are five parts with two draws each, the outline before the body, so index 1 is the
@@ -38,9 +70,9 @@
 }
 
 TEST_F(CrosshairPresetFiles, DotDrawsOnlyItsCentre) {
-    auto preset = CrosshairPresetFile::LoadFolder(CrosshairPresetFile::DefaultFolder()).Find("Dot");
-    ASSERT_TRUE(preset);
-    MakeCrosshair(preset);
+    const CrosshairPresetLoad load = CrosshairPresetFile::LoadFolder(CrosshairPresetFile::DefaultFolder());
+    ASSERT_TRUE(HasPreset(load, "Dot"));
+    MakeCrosshair(load.Find("Dot"));
     const auto draws = Frame();
     // The outline comes first and the 4 x 4 dot second; a bar left visible would raise the count.
     ASSERT_EQ(draws.size(), 2u);
@@ -52,17 +84,18 @@
         R"({"name": "R", "kind": "ticks", "elements": {"tickCount": 4, "tick": {"outline": 0},
             "center": {"visible": false}}})",
         "r.json");
-    ASSERT_TRUE(load.ok());
+    ASSERT_TRUE(LoadedCleanly(load));
     Crosshair* c = MakeCrosshair(load.presets[0]);
     c->SetSpread(20);
     const auto draws = Frame();
     // With the outline at 0 and the centre hidden, each tick costs one draw, so index i is tick i.
     ASSERT_EQ(draws.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
         // The ticks share one unrotated rectangle, 10 + 8 = 18 above the centre at spread 20; the
         // draw angle alone places them around the ring, 360 / 4 = 90 degrees apart.
-        EXPECT_TRUE(RectNear(draws[static_cast<std::size_t>(i)].rect, {W / 2 - 1, H / 2 - 18, 2, 8}));
-        EXPECT_NEAR(draws[static_cast<std::size_t>(i)].angle, 90.0f * static_cast<float>(i), 1e-3);
+        EXPECT_TRUE(RectNear(draws[i].rect, {W / 2 - 1, H / 2 - 18, 2, 8}));
+        EXPECT_NEAR(draws[i].angle, 90.0f * static_cast<float>(i), 1e-3);
     }
 }
 
@@ -72,7 +105,7 @@
             "hideState": ["Zooming", "Sprinting"],
             "elements": {"up": {"width": 5, "height": 9, "color": "#FF000080", "outline": 0, "xOffset": 2}}})",
         "x.json");
-    ASSERT_TRUE(load.ok());
+    ASSERT_TRUE(LoadedCleanly(load));
     // The text gives no kind, so the cast also checks that a file without one becomes a
     // DefaultCrosshairPreset.
     auto* p = dynamic_cast<DefaultCrosshairPreset*>(load.presets[0].get());
@@ -113,17 +146,13 @@
         {R"({"name": "X", "rotate": true})", "rotate", "unknown field"},
     };
     for (const BrokenCase& bc : cases) {
+        SCOPED_TRACE(bc.text);
         Debug::Capture log;
-        CrosshairPresetLoad load = CrosshairPresetFile::Parse(bc.text, "bad.json");
-        EXPECT_TRUE(load.presets.empty()) << bc.text;
-        // Asserted rather than expected, since the lines below index the first problem.
-        ASSERT_FALSE(load.problems.empty()) << bc.text;
-        EXPECT_EQ(load.problems[0].file, "bad.json");
-        EXPECT_EQ(load.problems[0].field, bc.field) << bc.text;
-        // The field must match exactly, but the problem is a substring match, so a message may add
-        // detail around the expected words.
-        EXPECT_NE(load.problems[0].problem.find(bc.problem), std::string::npos) << load.problems[0].problem;
-        EXPECT_TRUE(log.Contains(std::string("bad.json: ") + bc.field)) << bc.text;
+        const CrosshairPresetLoad load = CrosshairPresetFile::Parse(bc.text, "bad.json");
+        EXPECT_TRUE(load.presets.empty());
+        // Expected rather than asserted, so a text that reports nothing does not stop the later cases.
+        EXPECT_TRUE(FirstProblemIs(load, "bad.json", bc.field, bc.problem));
+        EXPECT_TRUE(log.Contains(std::string("bad.json: ") + bc.field));
     }
 }
 
